When the board file beside a design exists but the system cannot examine it, for example because its folder denies access, the preview reads as if nothing has been written yet, and the comparison tells the user that Start still has to write the pair. That advice is wrong and hides the real trouble. A library file in the same state is silently treated as missing. In these cases both readings should fail with the reader's own error, as they do for other unreadable files. Files that are really absent, and folders bearing a file's name, should behave as they do today.

The weakness is in `IsFile`. It calls the `error_code` overload of `std::filesystem::is_regular_file`, ignores the error and returns the bool. That bool is false in two different situations: the system knows that no regular file is at the path, or the system could not find out. The comment above the function says so openly: a path that cannot be examined "counts as no file".

For the board file this matters because absence has a special meaning here. In `ReadBoardPreview`, a reading with neither preview nor failure means that nothing has been written yet, and `ShowPreviewInViewer` relies on that to tell this case from files that cannot be read. A board file behind a permission problem belongs to the second case but is reported as the first. In `ReadComparePreview`, the same false answer gives the text "No comparison yet: Start writes the pair it is compared with.", which sends the user to redo a step that is already done.

Take a design DEMO.PCB whose DEMO.BRD exists, in a folder that the process may not search. The status query fails with a permission error, `is_regular_file` returns false, and `ReadBoardPreview` returns an empty reading. With the new test the status has type `file_type::none`, `MayBeFile` returns true, and the path goes on to `ReadAndCheckFiles`. Opening the file should fail for the same reason, so the reader returns nothing and writes its one "error: ..." line, which becomes the reading's failure.

The library has a quieter version of the same fault. Suppose DEMO.BRD is fine and DEMO.LIB is a symbolic link that leads to itself. Today `IsFile` returns false, `std::nullopt` is passed on, and the user most likely gets a picture without the parts' outlines and no hint why. With the new test the library is named explicitly, and the reader should refuse it as it refuses any named library that it cannot open. A library that exists but denies reading is already a regular file to `IsFile` and is already named, so the new behaviour brings the two cases into line.

I separate the cases by the type that `std::filesystem::status` returns, not by whether the `error_code` is set. An implementation may set the error for a plain missing file too, so a test on the error alone would turn every design before its first run into a failure. The type is reliable: a missing path gives `not_found`, while a query that fails for another reason gives `none` or `unknown`. Only those two join `regular` in returning true.

Everything else keeps returning false. `not_found` is the normal state before the first run, and `directory` keeps the present rule that a folder of that name is no file. I leave that rule alone, because in that case the system has answered clearly and there is no doubt to pass on. The call also stays non-throwing for a path that cannot be examined.

I considered composing a failure text here from the `error_code` message. That would put a second wording for unreadable files beside the reader's, and it would have to imitate the "error: " prefix by which `ShowComparisonInViewer` tells an unreadable file from a pair not yet written. Letting the reader try the file is simpler. It also has a good outcome if the obstacle was temporary: when the reader can open the file after all, the preview just appears.

The function should not keep its name, since it now also returns true when nobody knows what is at the path. `MayBeFile` says that, and a reader of the four tests sees that true means "worth handing to the reader" and not "a file is there". The comments at those tests need the same care. The one about the library says that the board is then checked without one, although `ReadAndCheckFiles` without a library path looks beside the board itself, so I state that correctly while I am there.

The callers need no change. The dialogue and the windows already receive a `PreviewReading` with a failure when files are unreadable, and the signatures stay as they are. What they notice is that a file that cannot be examined now produces that failure, where before it gave an empty reading, the "No comparison yet" text or a preview without its library.

Tests should pin both sides. A symbolic link to itself is a handy fixture on systems that have them, because it fails to resolve even for a privileged user, whereas permission bits do not stop one. As DEMO.BRD it should give a failure beginning with "error: " from both readings, and as DEMO.LIB beside a good board it should give a failure and no preview. A missing board and a folder named DEMO.BRD should still give the empty reading and the "No comparison yet" text.

@@ -2,8 +2,10 @@
  * Reads the pair of files beside a design, alone or against a returned pair, and turns the
  * reader's result into one BoardPreview: an SVG, a list of entries with their places in it, counts
  * and a summary. The two Read functions look for the files, run the reader with a string stream
- * for its errors, and pass the result to PreviewOf or ComparePreviewOf. The two Show functions
- * read afresh, save the SVG, start a viewer and answer with two status lines.
+ * for its errors, and pass the result to PreviewOf or ComparePreviewOf. Only a file known to be
+ * absent counts as missing; one that the system cannot examine goes to the reader, whose error
+ * then becomes the failure. The two Show functions read afresh, save the SVG, start a viewer and
+ * answer with two status lines.
  */
 #include "app/board_preview.h"
 
@@ -28,11 +30,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The error_code overload keeps a path that cannot be examined from throwing; it counts as no
-// file, and so does a folder of that name.
-bool IsFile(const std::string& path) {
+// False only when the system knows that no file is at the path: nothing is there, or something
+// else is, such as a folder of that name. A path that cannot be examined (its folder denies
+// access, a symbolic link leads to itself) gives true, so that the reader tries it and says what
+// is wrong.
+bool MayBeFile(const std::string& path) {
+    using std::filesystem::file_type;
+    // The error_code overload keeps a path that cannot be examined from throwing. The type tells
+    // the cases apart and not the error, which may be set for a file that is merely missing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::regular:
+        // The two answers for a path whose state could not be found out.
+        case file_type::none:
+        case file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Both views have the board's own width and height; only their corner in the picture differs.
@@ -177,14 +192,16 @@
     PreviewReading reading;
     const std::string boardPath = IdfFilePath(designPath, "BRD");
     // A reading with neither preview nor failure means that nothing has been written yet;
-    // ShowPreviewInViewer relies on this to tell it from files that cannot be read.
-    if (designPath.empty() || !IsFile(boardPath)) return reading;
+    // ShowPreviewInViewer relies on this to tell it from files that cannot be read. A board file
+    // that cannot be examined is one of the latter, so it goes on to the reader.
+    if (designPath.empty() || !MayBeFile(boardPath)) return reading;
     const std::string libraryPath = IdfFilePath(designPath, "LIB");
     std::ostringstream err;
-    // Only the board file is required. A missing library is passed on as nullopt, and the board is
-    // then read and checked without one.
+    // Only the board file is required. A missing library is passed on as nullopt, and the reader
+    // then looks for one beside the board itself. A library that cannot be examined is named all
+    // the same: the reader's error is better than a picture that silently lacks the outlines.
     const std::optional<idfread::CheckedFiles> checked =
-        idfread::ReadAndCheckFiles(boardPath, IsFile(libraryPath) ? std::optional(libraryPath) : std::nullopt, err);
+        idfread::ReadAndCheckFiles(boardPath, MayBeFile(libraryPath) ? std::optional(libraryPath) : std::nullopt, err);
     if (!checked) {
         reading.failure = FailureText(err);
         return reading;
@@ -197,8 +214,9 @@
     PreviewReading reading;
     const std::string sentBoardPath = IdfFilePath(designPath, "BRD");
     // Here a missing pair gets a text of its own, without the reader's "error: " in front;
-    // ShowComparisonInViewer tells the two cases apart by that prefix.
-    if (designPath.empty() || !IsFile(sentBoardPath)) {
+    // ShowComparisonInViewer tells the two cases apart by that prefix. A sent board file that
+    // cannot be examined is not missing: the reader tries it below and gives its own error.
+    if (designPath.empty() || !MayBeFile(sentBoardPath)) {
         reading.failure = "No comparison yet: Start writes the pair it is compared with.";
         return reading;
     }
@@ -206,7 +224,9 @@
     request.returnedBoardPath = returnedBoardPath;
     request.sentBoardPath = sentBoardPath;
     const std::string sentLibraryPath = IdfFilePath(designPath, "LIB");
-    if (IsFile(sentLibraryPath)) request.sentLibraryPath = sentLibraryPath;
+    // Named also when it cannot be examined, as for the preview: compared without its library, the
+    // sent pair could show changes that nobody made.
+    if (MayBeFile(sentLibraryPath)) request.sentLibraryPath = sentLibraryPath;
     std::ostringstream err;
     const std::optional<idfread::ComparedPairs> pairs = idfread::ReadAndComparePairs(request, err);
     if (!pairs) {
